The service picks its settings file, state file, journal directory, runtime directory and control socket from command-line options, systemd's variables and per-user fallbacks. Today nobody can see the outcome without starting the watchdog, and a mistyped --config path is accepted silently. The service should take a --check option that prints these places, points out a named settings file or a directory that is missing, and exits without starting anything. The exit code should be 1, with the usual message, when startup would reject the paths or cannot read the settings, and 0 otherwise. Normal startup and the desktop program's options stay as they are.

The service decides where its files live from several sources, and the decision is then consumed inside start(). The lines at the top of start() turn an empty m_paths.config into the per-user store, reject a named file that is not a regular file, and reject an empty runtimeDir. A little further down, a separate condition decides whether state.conf in the state directory is paired with the settings file. None of these results is printed anywhere in those lines, so an administrator learns them by running the real service and looking at what happens.

The awkward case is a path that is wrong but acceptable. The regular-file test starts with QFileInfo::exists(config), so a file that does not exist passes by design, because a first run may have no settings yet. A typing error in --config therefore looks exactly like a first run. The program starts on a file that is not there, probably with default values, and nothing in start() mentions it at that point.

I want a --check option that reports the resolved places and exits. It has to answer from the same rules as start(), because a report that follows slightly different rules is worse than none. That is why I do not simply print the members of Paths from run(): config may be empty there, and the state file is not a member at all but the result of a condition on stateDir and on whether the settings file is writable.

So the rules move out of start() into small functions in the anonymous namespace, and both callers use them. settingsFile() returns the named file, or diverts an irregular per-user store and then returns userStorePath(). stateFile() returns the state.conf path or an empty string. pathsProblem() returns the refusal text or an empty string. They need nothing but a ServiceHost::Paths value, so the class declaration does not have to change.

The order inside start() matters and stays the same. divertIrregularUserStore() still runs before userStorePath(), the regular-file test still comes before the runtime directory test, and both come before the lock is taken. The two messages keep their wording, since a caller may compare errorString(). Assigning m_error directly from pathsProblem() is fine, because an empty result means that there is no error to report at that point.

stateFile() has one condition that start() alone would not need. In start() the per-user store is handled by the first branch, so the state directory is not considered for it. The report has no such branch in front of the call. Without a test for an empty config, a set STATE_DIRECTORY would make the report claim a state.conf for the per-user store, because an empty path is not writable either. The function therefore returns an empty string when config is empty, and the branch in start() behaves as before.

Take --config /etc/tovel3.conf on a file this user can read but not write, with /var/lib/tovel3 as the state directory. Under the present lines start() passes /var/lib/tovel3/state.conf as the third argument of AppSettings and says nothing about it. Under the new lines start() passes the same path, and --check prints "state file: /var/lib/tovel3/state.conf". When the file is writable, or no state directory is given, the report prints "(none)" there and start() uses the named file alone.

Now take the mistyped /etc/tovel3.cnf, which does not exist. At present start() accepts it and goes on. With --check the first line reads "settings file: /etc/tovel3.cnf (does not exist)", and the exit code is 0 as long as the runtime directory is usable as a path and nothing else is wrong. I keep this a remark rather than a failure, because the exit code has to agree with start(), which accepts such a file.

For --config /dev/null the regular-file test is what counts. The device exists and is not a file, so start() fails with "the settings file /dev/null is not a regular file" now and afterwards. The report prints the places, sends the same sentence through complain(), and run() returns 1. The settings are opened only after pathsProblem() has come back empty, so a FIFO named by --config cannot block the check.

To find out whether the settings are readable, the report opens a plain QSettings instead of an AppSettings. Building an AppSettings may do more than read, since the class has private steps for converting old values, and a check should leave the file alone. The format follows the same rule as the store: native for the per-user one and INI for a named one. The "cannot read the settings file" sentence is repeated in the report, because the two status() calls belong to different objects, and one short string did not seem worth another function.

I considered trying the instance lock as part of the check and decided against it. The check should be usable while the service is running, and then the lock is rightly held by that service, so the answer would be a false alarm. Taking the lock even briefly could also make a service that starts at the same moment fail. The check therefore covers what start() tests before the lock plus the readability of the settings. It does not promise that the lock or the socket can be had.

The journal and runtime directories get a remark when they are not a directory or not writable. These remarks do not change the exit code either, because start() has no explicit test for them in these lines, and how the journal treats a missing directory still has to be checked. An empty journalDir is shown as "(per-user default)", which matches the meaning that the Paths type gives it. An empty runtimeDir is shown as "(none)" and also produces the refusal message.

The option belongs to the service alone. The desktop program uses run() when it has no display, so --check would work there or not depending on the session, which would be confusing. The parser therefore gets it in the else branch of the DesktopOptions test. QCommandLineParser warns when it is asked about an option it does not know, so run() tests options before it calls isSet(). The check returns before the event loop is entered and before start() is called. The comment above run() and the one at the top of the source both need to mention the new way out.

A test should run the service with --check and temporary directories, and pin the exit code and the printed lines for four cases: a writable file, a missing file, a directory given as --config, and a read-only file together with a state directory. The last one needs a user other than root, for whom everything is writable. Each case should also confirm that the settings file is unchanged. Beside these, start() should still give the same errorString() for a directory as its settings file and for an empty runtimeDir. One practical limit remains: the answer depends on the environment, so a check for a systemd unit has to run with that unit's variables, for instance from ExecStartPre.

@@ -5,7 +5,8 @@
  * instance lock, settings, translations, journal, journald logging, watchdog, metrics directory,
  * systemd notifier and control socket. Any failure stores a message for errorString() and returns
  * false. stop() logs the shutdown around deleting the watchdog, and the destructor frees whatever
- * start() created.
+ * start() created. With --check, run() prints the resolved places and whether start() would reject
+ * them, and returns without starting anything.
  */
 #include "servicehost.h"
 
@@ -49,6 +50,77 @@
 {
     std::fprintf(stderr, "tovel3d: %s\n", qPrintable(text));
 }
+
+// The settings file start() opens. A per-user store that is not a regular file is diverted before
+// its path is asked for.
+QString settingsFile(const ServiceHost::Paths &paths)
+{
+    if (!paths.config.isEmpty())
+        return paths.config;
+    AppSettings::divertIrregularUserStore();
+    return AppSettings::userStorePath();
+}
+
+// Where run-time changes go when the named settings file cannot be written. Empty when the
+// settings are used alone.
+QString stateFile(const ServiceHost::Paths &paths)
+{
+    if (paths.config.isEmpty() || paths.stateDir.isEmpty() || QFileInfo(paths.config).isWritable())
+        return QString();
+    return paths.stateDir + QStringLiteral("/state.conf");
+}
+
+// Why start() refuses these paths before it opens anything; empty when it does not.
+QString pathsProblem(const ServiceHost::Paths &paths)
+{
+    // Reading a FIFO or a device put in the settings file's place would block. Only an explicitly
+    // named file is checked here. A file that does not exist yet passes.
+    if (!paths.config.isEmpty() && QFileInfo::exists(paths.config) &&
+        !QFileInfo(paths.config).isFile())
+        return QStringLiteral("the settings file %1 is not a regular file").arg(paths.config);
+    if (paths.runtimeDir.isEmpty())
+        return QStringLiteral("no private runtime directory for the lock and the control socket");
+    return QString();
+}
+
+QString describeDirectory(const QString &path, const QString &whenEmpty)
+{
+    if (path.isEmpty())
+        return whenEmpty;
+    if (!QFileInfo(path).isDir())
+        return path + QStringLiteral(" (no such directory)");
+    if (!QFileInfo(path).isWritable())
+        return path + QStringLiteral(" (not writable)");
+    return path;
+}
+
+// The --check report. False, after a message, when start() would reject the paths or could not
+// read the settings. The instance lock is left alone, so a running service does not matter.
+bool reportPaths(const ServiceHost::Paths &paths)
+{
+    const QString config = settingsFile(paths);
+    const QString state = stateFile(paths);
+    const bool missing = !paths.config.isEmpty() && !QFileInfo::exists(config);
+    const QString journalDir =
+        describeDirectory(paths.journalDir, QStringLiteral("(per-user default)"));
+    const QString runtimeDir = describeDirectory(paths.runtimeDir, QStringLiteral("(none)"));
+    std::printf("settings file: %s%s\n", qPrintable(config), missing ? " (does not exist)" : "");
+    std::printf("state file: %s\n", state.isEmpty() ? "(none)" : qPrintable(state));
+    std::printf("journal directory: %s\n", qPrintable(journalDir));
+    std::printf("runtime directory: %s\n", qPrintable(runtimeDir));
+    std::printf("control socket: %s\n", qPrintable(paths.socket));
+
+    QString problem = pathsProblem(paths);
+    if (problem.isEmpty()) {
+        const QSettings store(config, paths.config.isEmpty() ? QSettings::NativeFormat
+                                                             : QSettings::IniFormat);
+        if (store.status() != QSettings::NoError)
+            problem = QStringLiteral("cannot read the settings file %1").arg(config);
+    }
+    if (!problem.isEmpty())
+        complain(problem);
+    return problem.isEmpty();
+}
 } // namespace
 
 // Command-line options win over systemd's directories. config stays empty when neither is given,
@@ -96,20 +168,10 @@
 
 bool ServiceHost::start()
 {
-    if (m_paths.config.isEmpty())
-        AppSettings::divertIrregularUserStore();
-    const QString config = m_paths.config.isEmpty() ? AppSettings::userStorePath() : m_paths.config;
-    // Reading a FIFO or a device put in the settings file's place would block.
-    if (QFileInfo::exists(config) && !QFileInfo(config).isFile() && !m_paths.config.isEmpty()) {
-        // Only an explicitly named file is checked here. A file that does not exist yet passes.
-        m_error = QStringLiteral("the settings file %1 is not a regular file").arg(config);
+    const QString config = settingsFile(m_paths);
+    m_error = pathsProblem(m_paths);
+    if (!m_error.isEmpty())
         return false;
-    }
-    if (m_paths.runtimeDir.isEmpty()) {
-        m_error =
-            QStringLiteral("no private runtime directory for the lock and the control socket");
-        return false;
-    }
     // The lock is taken before the settings are opened, so a second service for the same runtime
     // directory stops here. Its error text is whatever holder() reports.
     m_lock = new InstanceLock(m_paths.runtimeDir, config);
@@ -122,11 +184,11 @@
     // written, with a state directory available, is paired with state.conf there. Otherwise the
     // given file is used alone. For example, a read-only /etc/tovel3.conf with
     // STATE_DIRECTORY=/var/lib/tovel3 adds /var/lib/tovel3/state.conf.
+    const QString state = stateFile(m_paths);
     if (m_paths.config.isEmpty())
         m_settings = new AppSettings(this);
-    else if (!m_paths.stateDir.isEmpty() && !QFileInfo(m_paths.config).isWritable())
-        m_settings = new AppSettings(QSettings::IniFormat, m_paths.config,
-                                     m_paths.stateDir + QStringLiteral("/state.conf"), this);
+    else if (!state.isEmpty())
+        m_settings = new AppSettings(QSettings::IniFormat, m_paths.config, state, this);
     else
         m_settings = new AppSettings(QSettings::IniFormat, m_paths.config, this);
     if (m_settings->status() != QSettings::NoError) {
@@ -266,6 +328,7 @@
 }
 
 // Returns 1 after printing the error when start() fails, and otherwise the event loop's exit code.
+// With --check nothing is started, and the result is 0 or 1 by what reportPaths() finds.
 int ServiceHost::run(const QStringList &arguments, Options options)
 {
     QCommandLineParser parser;
@@ -288,12 +351,17 @@
         QStringLiteral("softgl"), QStringLiteral("User software rendering instead of OpenGL"));
     const QCommandLineOption legacyOption(QStringLiteral("legacy"),
                                           QStringLiteral("Run in tovel2 compability mode"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Print the files and directories to be used, check them and exit."));
     // These options are added only for the desktop build. The service's parser rejects them as
-    // unknown, and process() then ends the program.
+    // unknown, and process() then ends the program. --check is the service's alone.
     if (options == DesktopOptions) {
         parser.addOption(langOption);
         parser.addOption(softglOption);
         parser.addOption(legacyOption);
+    } else {
+        parser.addOption(checkOption);
     }
     parser.process(arguments);
 
@@ -301,6 +369,9 @@
     // loop and stop() still runs afterwards.
     UnixSignalWatcher signalWatcher;
     ServiceHost host(resolvePaths(parser.value(configOption), parser.value(socketOption)));
+    // The parser knows --check only without the desktop options and warns when asked otherwise.
+    if (options != DesktopOptions && parser.isSet(checkOption))
+        return reportPaths(host.m_paths) ? 0 : 1;
     if (options == DesktopOptions) {
         // Writes into the same store start() will read: the named INI file, or the default
         // QSettings. The unique_ptr is destroyed at the end of this block, before start() runs, so
